The start-up tests pin what happens to a damaged biblioteca.json, but a damaged colecciones.json is not covered. A user whose collections file is cut short should keep its bytes under a new name, lose nothing from the library beside it, and be able to save collections again. Please cover that, and also pin that two files that read properly are left in place.

At start-up the program reads two list files, and each can be damaged without the other. The check that ends just before the key test concerns biblioteca.json: after a save, that file holds "[]". For colecciones.json the neighbouring lines only show the good case, where the second collection that is read has the id "y". The header promises the same treatment for both lists: a file that does not decode gives an empty list, is renamed to its own name plus ".ilegible-" and a time, and is recorded in apartados. If a mistake confused the two marks or the two names, it would probably go unnoticed for collections, and the cost would be the user's own groupings.

I want a separate case for collections rather than a table that runs both files through one body. The interesting part is the asymmetry: one file is broken and the other is good, so the assertions for each differ. The good library must still yield its entry, and its text on disk must be the text that was written there. A loop over file names would need branches for that and would be harder to read when it fails.

Take a colecciones.json that holds the start of an object and stops after "nombre": with no value. No assertion near the key test looks at that input today. With the new case, the state must have one entry, no collections, no mark left on colecciones_ilegible, and exactly one element in apartados. That element's fichero is colecciones.json, its new name starts with "colecciones.json.ilegible-", and its bytes equal the cut text. After that I add a collection with the id "n" and call guardar_colecciones. Reading the folder again must give that one collection, and the file set aside must still hold the cut text.

For the second read I use leer_biblioteca rather than comparing the saved file with a literal. The exact JSON layout of a collection is not what this case is about, and reading it back shows that the save is usable. I do compare biblioteca.json byte for byte with what the test wrote, because the point there is that damage in one list leaves the other file alone. I avoid the exact name of the file set aside, since it carries a time, and check only its beginning.

The opposite mistake deserves a check too: setting aside a file that is perfectly fine. The test that reads both files already has two good lists on disk, so it is the natural place. There the input gives the ids in order today, and it will also have to give an empty apartados, with both files still under their own names. I leave out the case where both files are damaged, because it would mostly repeat the two single ones.

@@ -189,6 +189,10 @@
   EXPECT_EQ(bib.entradas[0].id, b.id);
   ASSERT_EQ(bib.colecciones.size(), 2u);
   EXPECT_EQ(bib.colecciones[1].id, "y");
+  // Files that read are left where they are.
+  EXPECT_TRUE(bib.apartados.empty());
+  EXPECT_TRUE(fs::exists(raiz.ruta() / "biblioteca.json"));
+  EXPECT_TRUE(fs::exists(raiz.ruta() / "colecciones.json"));
   EXPECT_TRUE((*estado)->pendientes.copia().empty());
 }
 
@@ -215,6 +219,41 @@
   ASSERT_EQ(b.apartados.size(), 1u);
   EXPECT_EQ(prueba::leer(b.apartados[0].apartado), rota);
   EXPECT_EQ(prueba::leer(raiz.ruta() / "biblioteca.json"), "[]");
+}
+
+// Each list file is judged on its own: damaged collections go aside, the library beside them stays.
+TEST(PrepararEstado, UnreadableCollectionsAreSetAsideAndTheLibraryStays) {
+  Raiz raiz;
+  Entrada a;
+  a.id = std::string(64, 'a');
+  a.anadido = "t";
+  const std::string entradas = texto_entradas({a});
+  const std::string rota = "[{\"id\": \"z\", \"nombre\": ";  // cut short by a crash
+  prueba::escribir(raiz.ruta() / "biblioteca.json", entradas);
+  prueba::escribir(raiz.ruta() / "colecciones.json", rota);
+  auto estado = preparar_estado(raiz.ruta(), sin_clave(), std::vector<std::string>{});
+  ASSERT_TRUE(estado.has_value()) << estado.error();
+  const Biblioteca b = (*estado)->biblioteca.copia();
+  ASSERT_EQ(b.entradas.size(), 1u);
+  EXPECT_EQ(b.entradas[0].id, a.id);
+  EXPECT_TRUE(b.colecciones.empty());
+  EXPECT_FALSE(b.colecciones_ilegible);
+  ASSERT_EQ(b.apartados.size(), 1u);
+  EXPECT_EQ(b.apartados[0].fichero, raiz.ruta() / "colecciones.json");
+  EXPECT_TRUE(b.apartados[0].apartado.filename().string().starts_with("colecciones.json.ilegible-"));
+  EXPECT_EQ(prueba::leer(b.apartados[0].apartado), rota);
+  EXPECT_EQ(prueba::leer(raiz.ruta() / "biblioteca.json"), entradas);
+
+  // Collections can be saved again, and the damaged file stays where it went.
+  auto guardado = (*estado)->biblioteca.con([](Biblioteca& b) {
+    b.colecciones.push_back({"n", "Nueva", {}});
+    return guardar_colecciones(b);
+  });
+  ASSERT_TRUE(guardado.has_value()) << guardado.error();
+  const Biblioteca releida = leer_biblioteca(raiz.ruta());
+  ASSERT_EQ(releida.colecciones.size(), 1u);
+  EXPECT_EQ(releida.colecciones[0].id, "n");
+  EXPECT_EQ(prueba::leer(b.apartados[0].apartado), rota);
 }
 
 TEST(PrepararEstado, TheKeyIsTheStoredTextWhenThereIsOneAndAFailingStoreIsKept) {
